The main window's command tests meet a name that is already in the target folder in one place only: a move whose replacement is declined. Accepting the replacement, stopping at the question and replacing everything in a tree are untested, and so is a copy that runs into an existing file. A replacement that goes wrong costs the user a file, so these outcomes need pinning for copies, and accepting and stopping for moves too. That includes a replacement cancelled in mid-file, which must keep the old file. Copies and moves without a conflict should also show that no replace question came up.

The one place where these lines deal with a name conflict is the end of the move test. There data2/x holds "new", database/data2/x holds "old", and a lambda in AnswerReplace returns REPLACE_NO. The checks after it show that both files keep their contents and that one message is reported. This is the safest answer of the four, because nothing is overwritten and nothing is trashed.

The observer interface has three more answers: REPLACE_YES, REPLACE_ALL and REPLACE_CANCEL. Two of them overwrite a file, and the third has to stop without having done so. If REPLACE_YES left the old file in place, or REPLACE_CANCEL still wrote the new one, the declined move would not notice. A plain copy onto an existing file does not appear in that test at all.

There is a second, smaller weakness in the declined move. The lambda ignores its argument and records nothing, so the test never states that the question was asked. It only infers that from the contents afterwards. The ordinary copy and move have the opposite gap: they never state that no question came up, although database starts out without a data folder and none should.

Both gaps call for the same thing, which is a copy or move with a fixed answer that also remembers the names it was asked about. I add a helper, Transfer, which selects the row, sets chosen, clears conflicts, installs AnswerReplace, runs onToolsCopyOrMove and takes the hook out again. The sequence of selecting, choosing and running is already written out by hand in each of the places I touch, so the helper also shortens them.

I could instead write one lambda per new case, as the declined move does now. With four answers and two commands, that would repeat the installing and resetting many times, and one forgotten reset would carry an answer over into the next command. Keeping the hook inside one function makes its lifetime the same as the command's.

The default answer in Transfer is REPLACE_CANCEL. A test that expects no conflict then never overwrites anything by accident, and it does not wait on the real question either. Those tests check that conflicts is empty, so an unexpected question fails there with the name in the failure text. That applies to the copy of data into database, to the move of data and to the first copy of the oddly named file.

For the copy I use one.txt, whose content is "1", against a database/one.txt that holds "old". With REPLACE_NO the target must still read "old", with REPLACE_CANCEL it must still read "old", and with REPLACE_YES it must read "1". The source must read "1" after each of the three. Under the present lines none of these inputs is run. The accepting answer comes last, because after it the two files are the same and a later refusal would prove nothing.

Each of those three copies must ask exactly once, since there is a single file in conflict. I compare the recorded name with endsWith and not for equality. The interface calls the argument a native path while the progress dialog calls it a native name, and which of the two arrives is not something this test should settle.

For the tree I put "old" into database/data/a.txt and database/data/sub/b.bin and copy data over it. Refusing every question must leave both at "old". REPLACE_ALL must then leave 3000 bytes of 'a' and 70000 bytes of 'b', with no message. I require that at least one question came up but do not fix the number. Whether the folder itself is asked about, and where the "all" is remembered, are probably details of the dialog and the copy that may change without harm.

The move needs its own case because it has two ends. Stopped at the question, one.txt must still read "1", database/one.txt must still read "old", and the trash must not hold one.txt. Accepted, the target reads "1", the source is gone from its place and the trash holds "1". The check on the trash after the stop matters, because a source trashed after an unfinished copy would look like a lost file to the user.

The last case joins the question with the cancel button. A huge.bin of 30 << 20 bytes is copied over a database/huge.bin that holds "old". The replacement is accepted, and CancelWhen returns true as soon as some bytes are done. The copy is documented to write under a temporary name and to rename only when complete, so the target must still read "old". I also list the files of database with hidden ones included and expect huge.bin alone, which catches a temporary file left behind.

In that case one message containing 中止 is expected, as the user pressed cancel during the copy. For REPLACE_CANCEL I do not check the message. Stopping at the question probably reports the operation in much the same way, but the wording is not what these cases are about, and the file contents are what the user stands to lose.

The file with the bytes \xff\xfe in its name deserves a conflict too, since finding the existing target depends on the raw name and not on the caption. After the first copy I write "newer" into the source and copy it again with REPLACE_YES. One question must come up, and the target under the raw name must read "newer". If the lookup went through the shown form, the question would probably be missed or a second file would appear under another name.

The existing checks all stay, including the exact question text of the copy and the single message of the declined move, which now also requires that a question was asked. AnswerReplace is empty again after every Transfer, as it was after the declined move before. In the mid-file case I reset CancelWhen in the test itself, because it is set there and not in the helper.

@@ -74,6 +74,9 @@
     // Counts how many times the folder browser hook was called, so a test can prove that a command
     // reached the browser.
     int browsed = 0;
+    using Observer = platform::FileOperationObserver;
+    // The names the last Transfer was asked about, because the target folder already had them.
+    QStringList conflicts;
 
     std::string Root() const { return drive->Root(); }
     const test::TempDir& D() const { return drive->Dir(); }
@@ -89,6 +92,22 @@
         QVERIFY2(row >= 0, qPrintable(caption));
         w.folderList->selectRow(row);
         w.PopupContext = 2;
+    }
+    // Copies (tag 1) or moves (tag 0) a row of the list into a native folder. Every replace
+    // question gets the same answer and is recorded in conflicts. The default stops the
+    // operation, so a test that expects no conflict never overwrites anything.
+    void Transfer(MainWindow& w, const QString& caption, const std::string& into, int tag,
+                  Observer::Answer answer = Observer::REPLACE_CANCEL) {
+        SelectRow(w, caption);
+        chosen = into;
+        conflicts.clear();
+        w.Progress->AnswerReplace = [this, answer](const std::string& name) {
+            conflicts << QString::fromStdString(name);
+            return answer;
+        };
+        w.onToolsCopyOrMove(tag);
+        // The hook does not last past this command.
+        w.Progress->AnswerReplace = nullptr;
     }
 
   private slots:
@@ -214,11 +233,10 @@
         QVERIFY(ui.questions.isEmpty());
         // A sibling whose name begins with the source's: accepted.
         ui.messages.clear();
-        SelectRow(*w, "data");
         // "database" starts with "data". Comparing the paths by prefix alone, without a separator,
         // would wrongly take it for a subfolder.
-        chosen = D() / "database";
-        w->onToolsCopyOrMove(1);
+        Transfer(*w, "data", D() / "database", 1);
+        QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join("|")));
         QCOMPARE(ui.questions.size(), 1);
         // The exact question text: source without a trailing backslash, target with one, each
         // followed by a full-width space.
@@ -250,9 +268,8 @@
     void moveEndsWithTheTreeInItsPlaceAndTheSourceInTheTrash() {
         ::setenv("XDG_DATA_HOME", (drive->ExeDir() / "xdg").c_str(), 1);
         auto w = test::OpenMainWindow(*drive, {.showFiles = true});
-        SelectRow(*w, "data");
-        chosen = D() / "database";
-        w->onToolsCopyOrMove(0);
+        Transfer(*w, "data", D() / "database", 0);
+        QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join("|")));
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join("|")));
         QCOMPARE(D().Read("database/data/a.txt"), std::string(3000, 'a'));
         QVERIFY(!D().Exists("data"));
@@ -267,20 +284,91 @@
         // A fresh conflict: data2/x exists at both ends with different contents, and the list is
         // reopened so the new folder appears.
         w->OpenPath(Root(), true);
-        SelectRow(*w, "data2");
-        chosen = D() / "database";
-        // Replaces the replace-question with a fixed "no". It is reset right after the move, so
-        // the hook does not last past this command.
-        w->Progress->AnswerReplace = [](const std::string&) {
-            return platform::FileOperationObserver::REPLACE_NO;
-        };
-        w->onToolsCopyOrMove(0);
-        w->Progress->AnswerReplace = nullptr;
+        Transfer(*w, "data2", D() / "database", 0, Observer::REPLACE_NO);
+        QVERIFY2(!conflicts.isEmpty(), "the user is asked before anything is replaced");
         QCOMPARE(D().Read("data2/x"), std::string("new"));
         QCOMPARE(D().Read("database/data2/x"), std::string("old"));
         // The declined item leaves the move incomplete, and exactly one message reports it. Both
         // files keep their own contents.
         QCOMPARE(ui.messages.size(), 1);
+    }
+
+    void copyOntoAnExistingFileFollowsTheAnswer() {
+        D().Write("database/one.txt", "old");
+        auto w = test::OpenMainWindow(*drive, {.showFiles = true});
+        // The accepting answer comes last: after it both files are the same.
+        const struct {
+            Observer::Answer answer;
+            std::string left;
+        } cases[] = {{Observer::REPLACE_NO, "old"},
+                     {Observer::REPLACE_CANCEL, "old"},
+                     {Observer::REPLACE_YES, "1"}};
+        for (const auto& c : cases) {
+            ui.messages.clear();
+            Transfer(*w, "one.txt", D() / "database", 1, c.answer);
+            QCOMPARE(conflicts.size(), 1);
+            QVERIFY2(conflicts[0].endsWith("one.txt"), qPrintable(conflicts[0]));
+            QCOMPARE(D().Read("database/one.txt"), c.left);
+            QCOMPARE(D().Read("one.txt"), std::string("1"));
+        }
+        // The accepted replacement is a full success, with nothing to report.
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join("|")));
+    }
+
+    void copyOntoAnExistingTreeReplacesAllOrNothing() {
+        D().Write("database/data/a.txt", "old");
+        D().Write("database/data/sub/b.bin", "old");
+        auto w = test::OpenMainWindow(*drive, {.showFiles = true});
+        Transfer(*w, "data", D() / "database", 1, Observer::REPLACE_NO);
+        QVERIFY(!conflicts.isEmpty());
+        QCOMPARE(D().Read("database/data/a.txt"), std::string("old"));
+        QCOMPARE(D().Read("database/data/sub/b.bin"), std::string("old"));
+
+        ui.messages.clear();
+        Transfer(*w, "data", D() / "database", 1, Observer::REPLACE_ALL);
+        QVERIFY(!conflicts.isEmpty());
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join("|")));
+        QCOMPARE(D().Read("database/data/a.txt"), std::string(3000, 'a'));
+        QCOMPARE(D().Read("database/data/sub/b.bin"), std::string(70000, 'b'));
+    }
+
+    void moveOntoAnExistingFileSettlesBothEnds() {
+        ::setenv("XDG_DATA_HOME", (drive->ExeDir() / "xdg").c_str(), 1);
+        D().Write("database/one.txt", "old");
+        auto w = test::OpenMainWindow(*drive, {.showFiles = true});
+        // Stopped at the question: both files stay and nothing goes to the trash.
+        Transfer(*w, "one.txt", D() / "database", 0, Observer::REPLACE_CANCEL);
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(D().Read("one.txt"), std::string("1"));
+        QCOMPARE(D().Read("database/one.txt"), std::string("old"));
+        QVERIFY(!drive->ExeDir().Exists("xdg/Trash/files/one.txt"));
+
+        ui.messages.clear();
+        Transfer(*w, "one.txt", D() / "database", 0, Observer::REPLACE_YES);
+        QCOMPARE(conflicts.size(), 1);
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join("|")));
+        QCOMPARE(D().Read("database/one.txt"), std::string("1"));
+        QVERIFY(!D().Exists("one.txt"));
+        QCOMPARE(drive->ExeDir().Read("xdg/Trash/files/one.txt"), std::string("1"));
+    }
+
+    void aReplacementCancelledInMidFileKeepsTheOldFile() {
+        D().Write("huge.bin", std::string(30 << 20, 'h'));
+        D().Write("database/huge.bin", "old");
+        auto w = test::OpenMainWindow(*drive, {.showFiles = true});
+        w->Progress->CancelWhen = [](const std::string&, uint64_t, uint64_t bytes) {
+            return bytes > 0;
+        };
+        Transfer(*w, "huge.bin", D() / "database", 1, Observer::REPLACE_YES);
+        w->Progress->CancelWhen = nullptr;
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.messages[0].contains("中止"));
+        QCOMPARE(D().Read("database/huge.bin"), std::string("old"));
+        // Hidden files are listed too, so a leftover temporary file would show.
+        const QDir into(QString::fromStdString(D() / "database"));
+        QCOMPARE(into.entryList(QDir::Files | QDir::Hidden), QStringList{"huge.bin"});
+        QCOMPARE(D().Read("huge.bin").size(), size_t(30 << 20));
     }
 
     void cancelledAndFailedCopiesLeaveNoHalfFile() {
@@ -434,11 +522,17 @@
         const std::string odd = std::string("bad\xff\xfe") + "name";
         D().Write(odd, "bytes");
         auto w = test::OpenMainWindow(*drive, {.showFiles = true});
-        SelectRow(*w, QString::fromStdString(platform::ShownName(odd)));
-        chosen = D() / "database";
-        w->onToolsCopyOrMove(1);
+        const QString shownOdd = QString::fromStdString(platform::ShownName(odd));
+        Transfer(*w, shownOdd, D() / "database", 1);
+        QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join("|")));
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join("|")));
         QCOMPARE(D().Read("database/" + odd), std::string("bytes"));
+        // Copied again, the existing file is found under its raw name and replaced.
+        D().Write(odd, "newer");
+        Transfer(*w, shownOdd, D() / "database", 1, Observer::REPLACE_YES);
+        QCOMPARE(conflicts.size(), 1);
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join("|")));
+        QCOMPARE(D().Read("database/" + odd), std::string("newer"));
 
         // The source goes away between the choice and the copy.
         SelectRow(*w, "one.txt");
